On the printed Ticino form, the figures under the installation boxes always print as numbers. An applicant without a cooling plant hands in an unticked box with "Potenza [kW]" 0.0 below it, which reads like a declared value.

For ventilation, cooling, electric heating, the electricity limits, individual metering and fossil-fuelled power generation, a figure of zero should print as an empty cell when its box is not ticked. A zero under a ticked box must still print, and so must any other figure, ticked or not. Captions, decimals, texts and printed order stay as they are.

The installation part of the form prints a check box for each topic, and six of those boxes have figures in a grid below them. Those figures go through r.Number, which formats whatever CellNumber returns. Neither that call nor the grid around it looks at the box, so the figure prints the same way whether the topic applies to the building or not.

The cooling section shows the effect. Suppose bE4 is false and fE4Box is 0, which is the natural state for a building without cooling. The present lines call r.Number("fE4Box", 1) and the grid shows "Potenza [kW]" with 0.0. The official reading the sheet cannot tell whether someone declared a power of zero or the question does not concern the building. The number of users under "Conteggio individuale:" has the same problem and prints as 0, because it is formatted without decimals.

What the form needs is an empty cell in that situation, as on a paper form where nobody wrote anything. The simplest rule would blank every figure under an unticked box. I don't want that, because a power of 12.5 with an unticked bE4 is a contradiction in the answers, and hiding the 12.5 would hide the contradiction from the person who checks and signs the form. So the figure has to be zero as well before its cell is left empty.

The opposite simple rule, blanking every zero, is wrong too. Under a ticked box a zero is part of the declaration, or a visible sign that the power was forgotten. With bE4 true and fE4Box 0, the form prints 0.0 today and should go on doing so. Both conditions together, box unticked and figure zero, describe the case where nothing was declared.

I put that rule in one small member, Figure, which takes the field, the decimals and whether the box is ticked. It returns an empty string when both conditions hold and otherwise hands over to Number. Number itself stays as it is, since a figure that belongs to no box should keep printing its value. The altitude at the top of the form is probably the one such figure, and it has no box that could say whether it applies.

Calling Figure directly at each place would work, but every figure would then need its box named beside it. The electric heating grid has two figures and the electricity limits have three, so bE5 and bE6 would be repeated several times. A wrong box name there would compile and quietly blank the wrong cell. I prefer to name the box once per section and let the grid code apply it to every figure in that section.

That leads to a short description of a grid line: a caption, a field and optional decimals. A line with decimals is a figure and goes through Figure, while a line without decimals is a text and goes through Text. The optional matters because 0 is a real number of decimals here: "Estrazione [m³/h]" and "Numero di utenti" both use it. A plain int would need some special value to mean text, and an empty optional says it more directly.

Details builds the grid from those lines and reads the box once. BoxWithDetails prints the box first and then calls Details with the same field, which suits cooling, electric heating, the electricity limits, metering and power generation. Ventilation is different, because its box carries the remark sE3 beside the label through BoxWithText. It keeps that call and uses Details alone for the grid, so bE3 is still named twice there. One repeated name is easier to live with than a further variant that takes both a remark and a grid.

Individual metering needs a decision, because it has three boxes. The number of users stands directly under "Conteggio individuale:", so it follows bE10-0. If only "Riscaldamento" or "Acqua calda" is ticked and the number of users is 0, the cell is empty, and a number such as 8 prints in any case. Tying the count to any of the three boxes would blur answers that the form deliberately treats as separate.

The zero test looks at the stored value and not at the rounded text. A power of 0.04 under an unticked box therefore still prints as 0.0 with one decimal, because somebody did enter something. Comparing the formatted text instead would blank that cell and lose the hint. The comparison with 0 is exact, which is right here, since the aim is to recognise an answer that was never given and not a small measurement.

The cell readers treat a missing row, column or value as 0 or false. A form laid out from a sheet without a row therefore meets both conditions for every one of these figures, and the grids come out with captions and empty cells. That is better than a page of zeros, and it needs no separate branch. It also means that a null figure under a ticked box still prints as zero, just as it does now.

The rest of the layout does not move. Each section still appends one check box and one grid in the same order, with the same captions and the same number of rows, so no row disappears when its cell is empty. The texts in the grids, such as "Prova del bisogno" or "Destinazione del calore", are copied whatever the box says. They were already empty when nobody wrote anything, so they don't have the problem. The change stays on the printing side, and the stored zeros in the sheet are left alone.

A test should build the part from a sheet with one row and look at the grid values. With bE4 false, fE4Box 0 must give an empty cell and 12.5 must give "12.5"; with bE4 true, 0 must give "0.0". A second case should have bE10-0 false, bE10-1 true and a user count of 0, and expect an empty cell, which pins the count to its own box. It is also worth checking that the electricity limits still come out as area, limit and computed demand.

One thing still has to be checked: whether an existing comparison of the printed form expects a zero under an unticked box. That expectation would contradict the outcome wanted here, though tests that only fill the sheet are not affected. For the includes, the new code uses std::optional and std::initializer_list by name, so I include both headers directly and don't rely on other headers bringing them in.

@@ -14,6 +14,8 @@
 #include "core/toolbox/domain_codes.h"
 #include "reports/report_cells.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -224,6 +226,15 @@
 
 namespace {
 
+// One line of the grid under a box: its caption and the field printed beside it.
+struct TGridLine {
+    const char *Caption;
+    const char *Field;
+    // Set for a figure, 0 included, which prints a whole number; unset for a text, which is
+    // copied as it stands.
+    std::optional<int> Decimals = std::nullopt;
+};
+
 // Reads the sheet's row 0 and appends to the block list of the part being built. It holds
 // references to both, so it must not outlive either of them.
 struct TSheetRows {
@@ -234,6 +245,14 @@
     // The number of decimals is chosen at each call, because the sheet keeps the figure unrounded.
     std::string Number(const char *field, int decimals) const {
         return NumberText(CellNumber(Sheet, 0, field), decimals);
+    }
+    // A figure that belongs to a box. Zero under an unticked box means that nothing was declared,
+    // and its cell stays empty. Any other figure prints even when the box is not ticked, so that
+    // answers which contradict each other can be seen on the form.
+    std::string Figure(const char *field, int decimals, bool ticked) const {
+        if (!ticked && CellNumber(Sheet, 0, field) == 0)
+            return {};
+        return Number(field, decimals);
     }
     // Can be const although it adds a block: Blocks is a reference, and only the vector behind it
     // changes.
@@ -248,6 +267,26 @@
         Blocks.push_back(
             CheckBox(CellBool(Sheet, 0, field),
                      remark.empty() ? std::string(label) : std::string(label) + " " + remark));
+    }
+    // The grid with the details of a box, its lines in the order given. Every line is printed with
+    // its caption, even when its cell is empty. The box itself is not printed here, only read for
+    // the figures.
+    void Details(const char *boxField, std::initializer_list<TGridLine> lines) const {
+        const bool ticked = CellBool(Sheet, 0, boxField);
+        std::vector<std::pair<std::string, std::string>> rows;
+        rows.reserve(lines.size());
+        for (const TGridLine &line : lines)
+            rows.emplace_back(line.Caption, line.Decimals
+                                                ? Figure(line.Field, *line.Decimals, ticked)
+                                                : Text(line.Field));
+        Blocks.push_back(Grid(std::move(rows)));
+    }
+    // A box and the grid of its details below it. The box is named once, so the figures cannot
+    // follow another one.
+    void BoxWithDetails(const char *field, const char *label,
+                        std::initializer_list<TGridLine> lines) const {
+        Box(field, label);
+        Details(field, lines);
     }
 };
 
@@ -318,39 +357,38 @@
     r.BoxWithText("bE3", "Installazione di ventilazione:", "sE3");
     // The figures belong to the ventilation box above: its remark stands beside the box, while
     // flow, hours and heat recovery follow in a grid.
-    b.push_back(Grid({{"Estrazione [m³/h]", r.Number("fE3Est", 0)},
-                      {"Funzionamento [h/a]", r.Number("fE3funz", 1)},
-                      {"Recupero del calore", r.Text("SE3rec")}}));
-    // A plain box here, because its text sE4 is printed under a caption of its own in the grid
-    // below.
-    r.Box("bE4", "Installazione di raffreddamento e/o umidificazione:");
-    b.push_back(
-        Grid({{"Potenza [kW]", r.Number("fE4Box", 1)}, {"Prova del bisogno", r.Text("sE4")}}));
-    r.Box("bE5", "Riscaldamento fisso a resistenza elettrica:");
-    b.push_back(Grid({{"Potenza termica [kW]", r.Number("fE5Pot1", 1)},
-                      {"Potenza termica specifica [W/m² SRE]", r.Number("fE5Pot2", 1)},
-                      {"Deroga richiesta", r.Text("sE5")}}));
-    r.Box("bE6", "Valori limite per il fabbisogno di elettricità:");
+    r.Details("bE3", {{"Estrazione [m³/h]", "fE3Est", 0},
+                      {"Funzionamento [h/a]", "fE3funz", 1},
+                      {"Recupero del calore", "SE3rec"}});
+    // No remark beside this box, because its text sE4 is printed under a caption of its own in
+    // the grid.
+    r.BoxWithDetails("bE4", "Installazione di raffreddamento e/o umidificazione:",
+                     {{"Potenza [kW]", "fE4Box", 1}, {"Prova del bisogno", "sE4"}});
+    r.BoxWithDetails("bE5", "Riscaldamento fisso a resistenza elettrica:",
+                     {{"Potenza termica [kW]", "fE5Pot1", 1},
+                      {"Potenza termica specifica [W/m² SRE]", "fE5Pot2", 1},
+                      {"Deroga richiesta", "sE5"}});
     // Printed as area, limit and computed demand, an order that differs from FieldOrder; the
     // lookup goes by name, so the two orders are independent.
-    b.push_back(
-        Grid({{"SRE [m²]", r.Number("fE6SRE", 1)},
-              {"Limite del fabbisogno di elettricità SIA 380/4 [MJ/m²a]", r.Number("fE6Lim", 1)},
-              {"Fabbisogno calcolato [MJ/m²a]", r.Number("fE6Fabb", 1)}}));
+    r.BoxWithDetails("bE6", "Valori limite per il fabbisogno di elettricità:",
+                     {{"SRE [m²]", "fE6SRE", 1},
+                      {"Limite del fabbisogno di elettricità SIA 380/4 [MJ/m²a]", "fE6Lim", 1},
+                      {"Fabbisogno calcolato [MJ/m²a]", "fE6Fabb", 1}});
     r.BoxWithText("bE7", "Riscaldamento all'aperto:", "sE7");
     r.BoxWithText("bE8", "Piscina all'aria aperta riscaldata:", "sE8");
     r.BoxWithText("bE9", "Uso calore residuo:", "sE9");
     // Three separate answers: this box and the two below the number of users are each read from
     // their own field, and ticking one does not tick another.
-    r.Box("bE10-0", "Conteggio individuale:");
-    b.push_back(Grid({{"Numero di utenti", r.Number("fE10Num", 0)}}));
+    // The number of users follows this first box alone.
+    r.BoxWithDetails("bE10-0", "Conteggio individuale:", {{"Numero di utenti", "fE10Num", 0}});
     r.Box("bE10-1", "Riscaldamento");
     r.Box("bE10-2", "Acqua calda");
     b.push_back(Grid({{"Deroga richiesta", r.Text("sE10")}}));
-    r.Box("bE11", "Impianto per la produzione di elettricità alimentato con combustibile "
-                  "fossile:");
-    b.push_back(Grid({{"Potenza elettrica [kW]", r.Number("fE11Pot", 1)},
-                      {"Destinazione del calore", r.Text("sE11")}}));
+    r.BoxWithDetails("bE11",
+                     "Impianto per la produzione di elettricità alimentato con combustibile "
+                     "fossile:",
+                     {{"Potenza elettrica [kW]", "fE11Pot", 1},
+                      {"Destinazione del calore", "sE11"}});
 
     b.push_back(Heading("Richieste di differimento", 2));
     // Each of these boxes has its own property, so several can be ticked together, unlike the
